The scheduler must not sound a minute twice in one run when the clock is set back, but this only works while the date stays the same. If the date moves to another day and then returns, or the clock is set back across midnight, the run forgets what it passed and the Announcements of those minutes sound again. In an exam hall a repeated start or end Announcement is misleading. Minutes already passed should stay silent when the clock returns to a date within a week of the current one. A fresh Start should still sound everything.

The guard against sounding a minute twice lives in markPassed. It holds one date in m_day and one bit per minute of that date in m_passed. When the date it receives differs from m_day, it stores the new date and replaces m_passed with a clear bitmap of MinutesPerDay bits. That is right for the ordinary step into a day the run has never been in, but it also discards everything known about the day being left.

The consequence shows when the clock comes back. Say the run passes 08:30 on the 12th, which is minute 510. Someone sets the date to the 11th, a later tick runs a pass there, and the date is then corrected to the 12th at 08:29. Under the present lines, the pass on the 11th clears the bitmap, and so does the first pass back on the 12th. When 08:30 arrives, testBit(510) is false, markPassed returns true, and the Announcements due at that minute sound a second time.

Midnight gives the same result without anyone touching the date by hand. A clock that runs slightly fast reaches 00:00 on the 13th and is then set back to 23:59 on the 12th. The pass at 00:00 has already replaced the 12th's bitmap, so minute 1439 is treated as new and sounds again. Minute 0 of the 13th follows with another fresh bitmap, so it sounds again too.

The cause is therefore the lifetime of the record, not the test itself. The record should last for the run, and beginRun is the place that ends a run: it sets m_day to an invalid date and clears m_passed. A date change on its own should only change which part of the record is being looked at.

The class declares just a QDate and a QBitArray for this, and I want to keep the change inside this file. A set of date and minute pairs would be the obvious alternative, but it needs a new member. The two existing members are enough if the bitmap covers several days and m_day says where it is positioned. I keep m_day as the current date and put that day in the middle, with seven days on either side. The current day's minutes are still in the bitmap, so m_passed keeps its purpose and gains the neighbouring days.

I also consider anchoring the bitmap at the first day of the run and letting it grow. That handles forward steps easily, but moving to an earlier date needs a shift anyway, and a clock with a wildly wrong year would make the bitmap grow without a sensible bound. A fixed span of 15 days is 21600 bits, or 2700 bytes, and it treats moves in both directions alike.

When the date changes, the bitmap has to be repositioned. The movedBy helper builds a clear bitmap and, for each day offset seen from the new date, copies the bits of the same calendar day from the old one. The calendar day at some offset from the new date was at that offset plus the number of days moved as seen from the old date. Offsets outside the span are skipped, so a long jump reads nothing out of range. The day count comes from daysTo as a qint64, and I keep that width until after the range check.

Here is the 08:30 example under the new lines. On the 12th, the current day starts at bit 7 * 1440, so minute 510 is bit 10590, and it gets set. The first pass on the 11th moves by -1 day, and the 12th's minute now lies one day after the current one, at bit 12030. The return to the 12th moves by +1 day and brings it back to bit 10590. At 08:30 testBit finds it set, markPassed returns false, and tick clears pass.due and sets pass.repeated.

The midnight example works in the same way. Minute 1439 of the 12th is bit 11519 while the 12th is current, moves to bit 10079 when the 13th begins, and returns to 11519 when the clock goes back to the 12th. It stays silent. The 13th's minute 0 is kept one day ahead in the meantime, so it is also recognised when midnight comes round again. A minute on a date the run has not visited still has a clear bit, so the normal daily cycle sounds as it does today.

The span has a limit, and I want the comment to state it plainly. If the date goes from the 12th to the 1st, the 12th is eleven days away and its bits are dropped, so a return to the 12th sounds its minutes as new, which is what happens today for any change of date. A week covers a mistyped day and a crossing of midnight, which are the plausible slips during a run. Raising DaysKept later would need no other change, because the bitmap size and the bit positions both derive from it.

The first tick of a run needs its own branch. After beginRun, m_day is invalid and m_passed is empty, so there is nothing to move and markPassed allocates a clear bitmap of the full span. Testing m_day.isValid() rather than comparing dates makes that case explicit. It also keeps the rehearsal case right: a rehearsal on tomorrow's date followed by a fresh Start leaves nothing behind, because beginRun drops all the days and not just the current one.

One thing I deliberately leave alone is the early return in tick, which compares T with fields.timenow1 and ignores the date. It looks related, since moving the date by whole days within one minute runs no pass until the next minute. But if tick compared the date there too, a date corrected half a minute after 08:30 has sounded would sound 08:30 again on the new date, almost at once. That is close to the fault I am fixing, so I only add the reason to the comment there.

For callers, the signatures and the meaning of the result stay as they are. ExamRun calls beginRun and tick, and a repeated pass still reaches it with an empty due list and the repeated flag set; the flag is just set in more of the situations it describes. The fields are still written on a repeated pass, because runPass runs either way, so the countdown follows the clock even when nothing sounds. The cost is one loop over the span when the date changes, which is negligible for a timer that ticks once a second.

Tests should drive tick over several stretches of time with one scheduler. One should pass a due minute, visit the day before, return and expect repeated with nothing due. Another should step back over midnight and forward again. A third should check that the same minute on a later, unvisited date still sounds, and a fourth that beginRun after such a detour makes everything sound again. A jump of more than seven days and back is worth pinning too, so that the limit stays a decision rather than an accident.

@@ -2,9 +2,10 @@
  * Decides which Announcements fall due in each minute of day and what the countdown screen shows.
  * runPass walks the six slots in order, gets their start, end and duration from SlotRules, writes
  * the nearest start and end and the subject list into the fields, and collects due rules through
- * slotRules. tick limits passes to one per minute change, and a per-day bitmap keeps a clock set
- * back from sounding a minute twice. soundingSteps turns an Announcement into a cue step and a
- * speech or file step.
+ * slotRules. tick limits passes to one per minute change, and a bitmap of the minutes passed on the
+ * current day and the days around it keeps a clock set back, within a day or to another date, from
+ * sounding a minute twice. soundingSteps turns an Announcement into a cue step and a speech or file
+ * step.
  */
 #include "engine/MinuteScheduler.h"
 
@@ -12,6 +13,12 @@
 #include "platform/ProgramError.h"
 
 namespace {
+
+// The bitmap of passed minutes covers the current day and this many days before and after it. A date
+// moved by up to a week and then corrected still finds what the run passed; a day further away than
+// that is forgotten.
+constexpr int DaysKept = 7;
+constexpr int BitsKept = (2 * DaysKept + 1) * MinuteScheduler::MinutesPerDay;
 
 void appendDue(int slot, int T, const SlotTimes& times, const BroadcastFields& f, QList<DueAnnouncement>& due)
 {
@@ -22,6 +29,31 @@
         if (rule.minute == T && MinuteScheduler::isInDay(rule.minute))
             due.append({ slot, rule.announcement });
     }
+}
+
+// The bit of a minute of the day that lies `daysAway` days after the current one (negative: before
+// it). The current day is in the middle of the bitmap. daysAway must be within DaysKept either way.
+int bitOf(int daysAway, int minute)
+{
+    return (DaysKept + daysAway) * MinuteScheduler::MinutesPerDay + minute;
+}
+
+// The same passed minutes, in a bitmap whose current day is `days` days later (negative: earlier).
+// Days that are then out of reach are dropped, and days that come into reach are all clear.
+QBitArray movedBy(const QBitArray& passed, qint64 days)
+{
+    QBitArray moved(BitsKept);
+    for (int daysAway = -DaysKept; daysAway <= DaysKept; ++daysAway) {
+        // For example, after a move of one day back (-1), the day now 1 away was the current one, 0.
+        const qint64 before = daysAway + days;
+        if (before < -DaysKept || before > DaysKept)
+            continue;
+        for (int minute = 0; minute < MinuteScheduler::MinutesPerDay; ++minute) {
+            if (passed.testBit(bitOf(int(before), minute)))
+                moved.setBit(bitOf(daysAway, minute));
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -57,6 +89,8 @@
 
 void MinuteScheduler::beginRun()
 {
+    // The minutes of every day go, not just today's: a rehearsal on another date must not silence the
+    // real run either.
     m_day = QDate();
     m_passed.clear();
 }
@@ -66,13 +100,15 @@
 {
     const int T = minuteOfDay(now.time());
     // timenow1 is written only when the minute changes, so a clock moved to another minute still
-    // runs a pass, and markPassed decides whether it sounds.
+    // runs a pass, and markPassed decides whether it sounds. The date is left out on purpose: a date
+    // corrected just after a minute has sounded must not sound that minute again on the new date.
     if (T == fields.timenow1)
         return std::nullopt;
     fields.timenow1 = T;
     const bool firstTime = markPassed(now.date(), T);
     MinutePass pass = runPass(T, timetable, fields);
-    // A repeated pass still updates the fields for the countdown, but nothing sounds.
+    // A repeated pass, whether the clock was set back within the day or the date was moved away and
+    // back, still updates the fields for the countdown, but nothing sounds.
     if (!firstTime) {
         pass.due.clear();
         pass.repeated = true;
@@ -82,15 +118,19 @@
 
 bool MinuteScheduler::markPassed(const QDate& date, int minute)
 {
-    // beginRun() leaves m_day invalid, so a run's first tick always starts a fresh, all-clear
-    // bitmap.
-    if (date != m_day) {
-        m_day = date;
-        m_passed = QBitArray(MinutesPerDay);
-    }
-    if (m_passed.testBit(minute))
+    // beginRun() leaves m_day invalid, so a run's first pass always starts a fresh, all-clear
+    // bitmap. Later in the run a change of date only moves the bitmap, so that a clock set back over
+    // midnight, or a date set wrong and corrected, still finds the minutes already passed.
+    if (!m_day.isValid())
+        m_passed = QBitArray(BitsKept);
+    else if (date != m_day)
+        m_passed = movedBy(m_passed, m_day.daysTo(date));
+    m_day = date;
+
+    const int bit = bitOf(0, minute);
+    if (m_passed.testBit(bit))
         return false;
-    m_passed.setBit(minute);
+    m_passed.setBit(bit);
     return true;
 }
 
